The rules for which bytes get percent-encoded are scattered through the URL code. Most sets are built from one another in a chain of boolean expressions, the opaque host path repeats the control-character rule by hand, and form encoding has its own inverted list. The "%XX" text itself is written in three separate places, in two different ways. Please bring this together, so that each set can be read in full and compared with the URL Standard, and so that an escape is written in one place. Parsed and serialized output must stay byte for byte the same.

The percent-encoding rules live in three places today. in_set decides for the parts of a URL, host_of decides for opaque hosts with its own range test, and form_unreserved decides for form encoding. Each place also writes the escape itself. Two of them index a local kHex array, and host_of goes through snprintf with "%%%02X". All three produce '%' and two upper-case hex digits, so this is one operation written three times.

The larger difficulty is reading in_set. The Standard lists its sets as sets of characters, while in_set derives most of them: path is query plus four characters, and userinfo is path plus ten more. Fragment does not fit that chain, because it holds the backquote but not '#', whereas query holds '#' but not the backquote. To learn whether a character is escaped in user info, I have to follow three expressions and a sequence of early returns. Checking that against a specification is slow, and a change to query silently reaches everything built on it.

Form encoding is harder still to compare, because form_unreserved states the complement: what is left alone, not what is escaped. It differs from the URL sets in ways that matter. '%' is escaped in form text but in none of the URL sets, and '~' is escaped in form text but left alone in the others. Nothing in the present code puts those two facts side by side.

So I want one table with an entry for each of the 256 byte values, where each set owns one bit. EncodeSet keeps its existing enumerator names, which take bit values, and it gains Form as a seventh. in_set becomes a lookup and a mask. Because its signature and the old names stay, the code that already passes an EncodeSet needs no change.

The table, kEncodeTable, is filled at compile time by a small lambda that takes a set and a string of bytes. Every set is spelled out in full, even where it contains another one. That repeats a few characters, but the repetition is what makes each line checkable against the Standard without reading the others. Deriving one set from another inside the table would be shorter and would bring back the problem I am trying to remove.

I considered keeping just the strings and searching the right one for each byte. It would read equally well, but it would scan a string for every byte of every component, and the control and non-ASCII range would still need a separate test. One std::bitset per set is another option, but filling one in a constant expression needs a newer language version than this code otherwise asks for. A std::array of std::uint8_t is enough, since seven sets fit in eight bits.

The range of controls, DEL and non-ASCII bytes belongs to every set. It currently appears twice, as c < 0x20 || c > 0x7e in in_set and as c <= 0x1f || c > 0x7e in host_of. These are the same condition for an unsigned char. I give it a name, in_c0_control_set, and place it near percent_decode, so that host_of can use it and the table can be built from it. Moving the whole table above host_of would also work, but it would shift a large block for the sake of one simple test.

The escape itself goes into append_escape, also next to percent_decode, where the two directions of the same notation sit together. host_of calls it for a byte in the control set, the function that writes the URL parts calls it once a byte is known to need escaping, and form encoding reaches it through append_encoded. The two kHex arrays and the four-byte snprintf buffer then have no further purpose.

For an opaque host, take the text "café", whose last letter is the bytes C3 and A9. Under the present lines, "caf" is copied because those bytes lie between 0x20 and 0x7E, and the two remaining bytes are printed through snprintf, giving "caf%C3%A9". Under the new lines the same two bytes satisfy in_c0_control_set, and append_escape takes digits 12 and 3, then 10 and 9, from its array. The result is again "caf%C3%A9". The forbidden-character check still runs before the encoding of each byte, so refusals are unaffected.

For form text, take "a b&c". Today the blank becomes '+', the letters pass form_unreserved, and '&' is written as "%26", so the output is "a+b%26c". With the table, the blank is still handled first, the letters have no Form bit, and '&' has it, so the output is the same. The blank is a member of the Form set in the table, because it is not one of the bytes left alone, but append_form_encoded never asks about it. I say so in a comment, since otherwise someone could expect "%20" there.

Writing the Form set positively is the step where a slip is most likely, so I check it by going through the printable range from 0x20 to 0x7E. Leaving out letters, digits, '*', '-', '.' and '_' gives the blank, the remaining punctuation, and '~' at the end. Everything above 0x7E and below 0x20 comes from the shared range. That matches what form_unreserved rejects today.

Signedness needs some care, because char may be negative for non-ASCII bytes. Both the code that fills the table and the existing callers convert to unsigned char before indexing, so no index falls outside the 256 entries. The shared range is stored as 0xff, which also sets the one unused bit. That is harmless, because in_set only ever tests the bit of a named set, and it means that an eighth set would include controls and non-ASCII bytes from the start.

The rule I most want protected is the one about '%'. If it entered one of the URL sets, an escape already present in the input would be escaped a second time, so "%20" would turn into "%2520". If it left the Form set, form text would no longer survive being written and read back. Since in_set can now be evaluated at compile time, a static_assert states that '%' is in Form and not in Userinfo, which is the widest of the URL sets, and the build fails if either half stops holding.

Callers should notice nothing. The secret redaction code parses a query into pairs, writes the pairs back and serializes the URL, so a changed byte there would alter redacted text. The differential test already compares the href, the path and the form text with expected values, and it is the right guard for this work. Beyond that, a test should run every printable ASCII character through a path, a query of a special and of a non-special scheme, a fragment, user info and form text. The backquote, '#', the single quote and '~' deserve particular attention, because they are among the characters on which the sets disagree.

@@ -5,7 +5,8 @@
  * buffer. Host text goes through parse_host, which handles bracketed IPv6, opaque hosts of
  * non-special schemes, and IDNA mapping plus IPv4 detection for special ones. serialize_url
  * rebuilds the string from the record, and the form_urlencoded pair functions handle name=value
- * lists. Failures come back as short English messages.
+ * lists. Every percent escape is written by append_escape, and kEncodeTable says which bytes each
+ * part of a URL escapes. Failures come back as short English messages.
  */
 #include "config/url.hpp"
 
@@ -82,6 +83,18 @@
   return out;
 }
 
+// The C0 control percent-encode set: C0 controls, DEL and every byte of a non-ASCII character.
+// All other sets contain it.
+constexpr bool in_c0_control_set(unsigned char c) { return c <= 0x1f || c > 0x7e; }
+
+// Writes one byte as '%' and two upper-case hex digits, whatever the byte is.
+void append_escape(std::string& out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[b >> 4];
+  out += kHex[b & 0xf];
+}
+
 // IPv4 number: decimal, "0x" hexadecimal or leading-zero octal. Values beyond 2^32 saturate.
 std::optional<std::uint64_t> ipv4_number(std::string_view in) {
   // An empty part is invalid; "0" alone is decimal zero, and a bare "0x" is hexadecimal with no
@@ -332,10 +345,8 @@
     std::string out;
     for (unsigned char c : input) {
       if (forbidden_host_char(c)) return Failure("invalid domain character");
-      if (c <= 0x1f || c > 0x7e) {
-        char buf[4];
-        std::snprintf(buf, sizeof buf, "%%%02X", c);
-        out += buf;
+      if (in_c0_control_set(c)) {
+        append_escape(out, c);
       } else {
         out += static_cast<char>(c);
       }
@@ -377,26 +388,47 @@
   return std::nullopt;
 }
 
-// The percent-encode sets of the Standard; every byte above 0x7E (so every byte of a non-ASCII
-// character) is in all of them.
-enum class EncodeSet { C0Control, Fragment, Query, SpecialQuery, Path, Userinfo };
-
-// The sets nest, except Fragment: Query adds '#', SpecialQuery adds '\'' to Query, Path adds '?',
-// '`', '{' and '}' to Query, and Userinfo adds its punctuation to Path. '%' is in none of them, so
-// existing escapes pass through.
-bool in_set(unsigned char c, EncodeSet set) {
-  if (c < 0x20 || c > 0x7e) return true;
-  if (set == EncodeSet::C0Control) return false;
-  const bool fragment = c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-  if (set == EncodeSet::Fragment) return fragment;
-  const bool query = c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-  if (set == EncodeSet::Query) return query;
-  if (set == EncodeSet::SpecialQuery) return query || c == '\'';
-  const bool path = query || c == '?' || c == '`' || c == '{' || c == '}';
-  if (set == EncodeSet::Path) return path;
-  return path || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || c == '[' ||
-         c == '\\' || c == ']' || c == '^' || c == '|';
-}
+// The percent-encode sets of the Standard, form encoding included. Each is one bit of the entries
+// of kEncodeTable.
+enum class EncodeSet : std::uint8_t {
+  C0Control = 1 << 0,
+  Fragment = 1 << 1,
+  Query = 1 << 2,
+  SpecialQuery = 1 << 3,
+  Path = 1 << 4,
+  Userinfo = 1 << 5,
+  Form = 1 << 6,
+};
+
+// For each byte value, the sets that hold it. Every set is spelled out in full, so that each line
+// can be compared with the Standard alone.
+constexpr std::array<std::uint8_t, 256> kEncodeTable = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (unsigned b = 0; b < 256; ++b) {
+    if (in_c0_control_set(static_cast<unsigned char>(b))) table[b] = 0xff;
+  }
+  const auto add = [&table](EncodeSet set, std::string_view bytes) {
+    for (char c : bytes) {
+      std::uint8_t& entry = table[static_cast<unsigned char>(c)];
+      entry = static_cast<std::uint8_t>(entry | static_cast<std::uint8_t>(set));
+    }
+  };
+  add(EncodeSet::Fragment, " \"<>`");
+  add(EncodeSet::Query, " \"#<>");
+  add(EncodeSet::SpecialQuery, " \"#<>'");
+  add(EncodeSet::Path, " \"#<>?`{}");
+  add(EncodeSet::Userinfo, " \"#<>?`{}/:;=@[\\]^|");
+  // All but ASCII letters, digits, '*', '-', '.' and '_'. The space is a member, but
+  // append_form_encoded writes it as '+' without asking.
+  add(EncodeSet::Form, " !\"#$%&'()+,/:;<=>?@[\\]^`{|}~");
+  return table;
+}();
+
+constexpr bool in_set(unsigned char c, EncodeSet set) {
+  return (kEncodeTable[c] & static_cast<std::uint8_t>(set)) != 0;
+}
+static_assert(in_set('%', EncodeSet::Form) && !in_set('%', EncodeSet::Userinfo),
+              "form text escapes '%', while escapes already in a URL pass through");
 
 // One byte becomes '%' and two upper-case hex digits, e.g. a space in a path gives "%20" and the
 // UTF-8 bytes of "é" give "%C3%A9".
@@ -406,10 +438,7 @@
     out += c;
     return;
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  out += '%';
-  out += kHex[b >> 4];
-  out += kHex[b & 0xf];
+  append_escape(out, b);
 }
 
 // Also accepts '|' in place of ':', as in "C|", which path() rewrites to "C:" when it is the first
@@ -766,26 +795,14 @@
   Url url_;
 };
 
-// Bytes form encoding leaves as they are: ASCII letters and digits plus '*', '-', '.' and '_'.
-bool form_unreserved(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         c == '*' || c == '-' || c == '.' || c == '_';
-}
-
-// A space becomes '+', every other byte outside that set "%XX" in upper case, e.g. "a b&c" gives
+// A space becomes '+', every other byte of the Form set "%XX" in upper case, e.g. "a b&c" gives
 // "a+b%26c".
 void append_form_encoded(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b == ' ') {
+    if (c == ' ') {
       out += '+';
-    } else if (form_unreserved(b)) {
-      out += c;
     } else {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 0xf];
+      append_encoded(out, c, EncodeSet::Form);
     }
   }
 }
